Roughened pieces can tear open at their corners. Each face holds its own copy of a corner, and roughen is meant to move the copies together, but copies that float rounding has left slightly apart can get unrelated offsets, which leaves a visible gap. Copies of one corner should move by the same offset even when they differ in the last digits. The corners that stone repeats at its seam and poles should also be exactly equal, not just nearly so. Vertices without such a mismatch must keep the offset they get today.

The header promises that roughen moves every vertex by an amount that depends only on where it is, so that a closed piece stays closed. In the present code, positionJitter carries that promise. It multiplies each coordinate by 1e4, rounds it with lround and hashes the three integers. Two copies of a corner therefore move together exactly when all three of their coordinates round to the same integers.

That condition holds when the copies are bit-for-bit equal, but not when they are merely close. Any rounding grid has boundaries halfway between its integers, and two floats that differ in the last digits can fall on either side of one. The hash is well mixed on purpose, so neighbouring integers give unrelated offsets. A difference far too small to see then becomes a gap on the scale of amount.

Here is a concrete case. Take two copies of a corner that agree in y and z, with x at 0.2500498 in one and 0.2500502 in the other. Scaled by 1e4 these are about 2500.498 and 2500.502, so lround gives 2500 and 2501. The copies are 4e-7 apart before the pass. Each offset component lies between -1 and 1, so with an amount of 0.03, which a caller does use, the copies can end up as much as 0.06 apart on an axis.

Such near-equal copies are easy to produce. Pieces are probably often placed by a transform or computed from angles before they are roughened, and either can change the last bits. stone itself is an example. Its seam takes the radius from slice % slices but computes the azimuth from the unwrapped slice, so slice 7 uses turn plus a full turn while slice 0 uses turn alone. In floats, the sine and cosine of those two angles need not be equal.

The upper pole in stone has a similar flaw. The sine of 3.14159265f is about -8.7e-8 rather than zero, and it is multiplied by the cosine and sine of a different azimuth for each slice. The slices therefore place the pole at slightly different x and z. The lower pole has a sine of exactly zero, so its copies already compare equal.

The main fix belongs in roughen, because it must cope with whatever mesh it is given. I want each vertex to look for an earlier vertex within a small tolerance and, if there is one, to hash that vertex's grid cell instead of its own. I call the earlier vertex an anchor. A vertex with no anchor nearby becomes one and hashes its own cell, which is exactly what happens today.

A coarser rounding grid would not help, since it only moves the boundaries and still separates close values that straddle one. Smooth noise in place of the hash would avoid the jump, but it would change the look of every roughened piece. I keep the hash, its salts and the 1e4 scale as they are, so a vertex without a mismatched copy gets the same offset for the same seed.

For the tolerance I choose 1e-5 units per axis. Near 2.5 units, the size of one cell face, adjacent floats are about 2.4e-7 apart, which leaves room for the error of a few operations. It is also a tenth of the 1e-4 grid step, so corners that are meant to be distinct at the grid's resolution are not merged.

To find an anchor without comparing every pair of vertices, I store anchors in a std::map keyed by grid cell. The search covers the cells between p minus the tolerance and p plus the tolerance. Because the tolerance is smaller than a cell, that is at most two cells per axis and usually one in total. For x at 1.2 the scaled range is about 11999.9 to 12000.1, so only cell 12000 is searched along that axis.

In the example, the first copy becomes an anchor in cell 2500. The second copy searches from about 2500.402 to 2500.602, which rounds to cells 2500 and 2501, and finds the anchor 4e-7 away. Both copies now hash cell 2500 and receive the same offset. I add that offset to each copy's own position rather than snapping the copies together, so the distance between them stays at about 4e-7 and roughen makes no other change to the geometry.

This makes the offset of a mismatched copy depend on which copy comes first in the mesh. Vertex order is fixed for a given input, so the result is still repeatable. The anchors live only for one roughen call, so two meshes roughened separately are not matched against each other. A chain of points, each just within tolerance of the next, could still be divided between anchors, but copies that differ by rounding alone lie much closer together than 1e-5.

In stone I wrap the slice before computing the azimuth as well as the radius, so slice 7 runs the same arithmetic as slice 0 and returns the same bits. For the poles I return a point on the axis directly, with the same pole radius and the same scaling by size. The order and number of random draws do not change, so a seed still gives the same stone, apart from rounding-sized differences at the seam and the upper pole.

Exact poles also tidy up the degenerate triangles. A triangle with two corners on a pole now has exactly no area at either end, and addTriangle is declared to drop triangles of nearly no area. The comment above makeFaceted should say this, because the comment relies on those triangles being dropped.

A test should build a mesh with two copies of a corner at x of 0.2500498 and 0.2500502, roughen it, and check that the copies are still within about 1e-6 of each other. It should also check that roughening a mesh whose shared corners are bit-for-bit equal gives the same positions as before. For stone, the useful check is that every triangle edge has a partner running the opposite way when positions are compared exactly, over several seeds.

@@ -2,8 +2,10 @@
  * Shape helpers built on Mesh: rect-textured boxes, boxes with softened normals, random stones,
  * and passes that move or clamp vertices. The passes rebuild the mesh vertex by vertex in the
  * original order so the old indices still apply, then call makeFaceted to recompute face normals
- * for the new positions. addFacing orients a polygon by a given outward direction instead of
- * trusting its point order, which stone depends on.
+ * for the new positions. roughen gives the copies of one corner a single offset even when float
+ * rounding has left them slightly apart, since two offsets would tear the surface open there.
+ * addFacing orients a polygon by a given outward direction instead of trusting its point order,
+ * which stone depends on.
  */
 #include "mesh/Shapes.h"
 
@@ -13,7 +15,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 
 namespace Vexmor::assetgen {
 
@@ -29,15 +33,28 @@
     return normal;
 }
 
-// A signed offset in [-1, 1] per axis for a point, from its position rounded to 0.1 mm:
-// vertices that coincide move together.
-glm::vec3 positionJitter(const glm::vec3& p, std::uint32_t seed) {
-    // Rounding to 1e-4 units before hashing gives the separate copies of one corner, which each
-    // face holds, the same integers and so the same offset, keeping the surface closed.
+// A cell of the grid that offsets are hashed from: a position rounded to 0.1 mm (1e-4 units).
+using GridCell = std::array<std::int32_t, 3>;
+
+// Positions at most this far apart on every axis count as copies of one corner. It is well above
+// the float rounding error at model scale and well below the size of a grid cell.
+constexpr float weldTolerance = 1e-5f;
+
+GridCell gridCell(const glm::vec3& p) {
     const auto q = [](float value) { return static_cast<std::int32_t>(std::lround(value * 1e4f)); };
-    const std::int32_t x = q(p.x);
-    const std::int32_t y = q(p.y);
-    const std::int32_t z = q(p.z);
+    return GridCell{q(p.x), q(p.y), q(p.z)};
+}
+
+bool isSameCorner(const glm::vec3& a, const glm::vec3& b) {
+    const glm::vec3 gap = glm::abs(a - b);
+    return gap.x <= weldTolerance && gap.y <= weldTolerance && gap.z <= weldTolerance;
+}
+
+// A signed offset in [-1, 1] per axis for a grid cell. Neighbouring cells get unrelated offsets.
+glm::vec3 cellJitter(const GridCell& cell, std::uint32_t seed) {
+    const std::int32_t x = cell[0];
+    const std::int32_t y = cell[1];
+    const std::int32_t z = cell[2];
     // A different salt per axis keeps the three components apart.
     const auto axis = [&](std::uint32_t salt) {
         return hashUnit(x ^ static_cast<std::int32_t>(hashPoint(z, 0, seed + salt)), y,
@@ -47,6 +64,50 @@
     };
     return glm::vec3(axis(1), axis(2), axis(3));
 }
+
+// Hands out the offsets for the vertices of one mesh. Rounding alone can put two nearly equal
+// copies of a corner into different cells, so a position close to an earlier one (its anchor)
+// takes the offset of the anchor's cell instead of its own.
+class CornerOffsets {
+public:
+    explicit CornerOffsets(std::uint32_t jitterSeed) : seed(jitterSeed) {}
+
+    glm::vec3 at(const glm::vec3& p) {
+        if (const glm::vec3* anchor = findAnchor(p)) {
+            return cellJitter(gridCell(*anchor), seed);
+        }
+        const GridCell cell = gridCell(p);
+        anchors[cell].push_back(p);
+        return cellJitter(cell, seed);
+    }
+
+private:
+    const glm::vec3* findAnchor(const glm::vec3& p) const {
+        // The tolerance is smaller than a cell, so this spans at most two cells per axis and
+        // mostly just the one that holds p.
+        const GridCell low = gridCell(p - weldTolerance);
+        const GridCell high = gridCell(p + weldTolerance);
+        for (std::int32_t x = low[0]; x <= high[0]; ++x) {
+            for (std::int32_t y = low[1]; y <= high[1]; ++y) {
+                for (std::int32_t z = low[2]; z <= high[2]; ++z) {
+                    const auto found = anchors.find(GridCell{x, y, z});
+                    if (found == anchors.end()) {
+                        continue;
+                    }
+                    for (const glm::vec3& anchor : found->second) {
+                        if (isSameCorner(anchor, p)) {
+                            return &anchor;
+                        }
+                    }
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    std::uint32_t seed;
+    std::map<GridCell, std::vector<glm::vec3>> anchors;
+};
 
 } // namespace
 
@@ -98,9 +159,10 @@
 
 void roughen(Mesh& mesh, float amount, std::uint32_t seed) {
     Mesh moved;
+    CornerOffsets offsets(seed);
     for (const Vertex& vertex : mesh.getVertices()) {
         Vertex v = vertex;
-        v.position += positionJitter(v.position, seed) * amount;
+        v.position += offsets.at(v.position) * amount;
         moved.addVertex(v);
     }
     const auto& indices = mesh.getIndices();
@@ -144,11 +206,17 @@
     }
     const float turn = random.range(0.0f, 6.2831853f);
     const auto point = [&](int slice, int stack) {
+        // The sine of pi isn't exactly zero in floats, so the poles are put on the axis directly:
+        // every slice gets the same point there.
+        if (stack == 0 || stack == stacks) {
+            return glm::vec3(0.0f, stack == 0 ? -1.0f : 1.0f, 0.0f) * size * radii[stack][0];
+        }
+        // Slice 7 is slice 0 again. Wrapping it for the angle as well as the radius gives both
+        // sides of the seam exactly equal points.
+        const int column = slice % slices;
         const float polar = 3.14159265f * static_cast<float>(stack) / stacks;
-        const float azimuth = turn + 6.2831853f * static_cast<float>(slice) / slices;
-        // slice % slices maps slice 7 back to slice 0's radius, which closes the seam.
-        const float r =
-            stack == 0 || stack == stacks ? radii[stack][0] : radii[stack][slice % slices];
+        const float azimuth = turn + 6.2831853f * static_cast<float>(column) / slices;
+        const float r = radii[stack][column];
         // size scales each axis separately, so the result is a lumpy ellipsoid.
         return glm::vec3(std::sin(polar) * std::cos(azimuth), -std::cos(polar),
                          std::sin(polar) * std::sin(azimuth)) *
@@ -168,8 +236,8 @@
             }
         }
     }
-    // makeFaceted rebuilds from the indices alone, so vertices of pole triangles that addTriangle
-    // dropped don't carry into the result.
+    // A triangle with two corners on a pole has exactly no area, so addTriangle drops it.
+    // makeFaceted rebuilds from the indices alone, so its vertices don't carry into the result.
     mesh.makeFaceted();
     return mesh;
 }
